The battery sheet tests look only at the staged cells they name, so a code copied into a second cell, or a sex left behind in an emptied one, can go unnoticed. The placement test and the four-sheet printing test should also say that nothing stands outside the cells they expect, and the printing test needs an animal in the drawn battery so that a mix-up can show. We also want a completely full battery covered: each place must come back with its own code and sex, and printing an empty battery afterwards must leave no cell filled.

The fixture reads the staged grid through celda, which selects colN and sexoN for one value of Fila and returns the two texts. That suits a check on a particular cage, but each assertion covers one cell. The grid has hojas::kFilas rows and hojas::kCeldas cells per row, which is 6 by 51, or 306 cells. A test that checks five of them says nothing about the other 301.

The placement test shows the limit. It checks that (1, 50) holds "A B" with "Macho", that (6, 49) holds "V", and that (1, 1) is empty. Two of its animals, FUERA in row 7 and OTRA in B2, must appear nowhere, and the only evidence of that is the one empty cell. If a wrong row calculation put FUERA into some cell that no assertion reads, the test would still pass.

The printing test has a similar gap. Its closing comment says that the grid comes from Sur and not from Norte, the battery that was drawn. However, the assertion under it reads only col47 of row 2 and expects H47. Norte is created with 2 rows and 3 columns, and the animals that follow its creation are placed in Sur. With nothing to stage from Norte, a grid that mixed both batteries would look exactly like a correct one.

What is missing is a way to ask the fixture for every cell that holds something. I want a helper, ocupadas, that walks rows 1 to 6 and columns 0 to 50 and returns a map from (row, column) to the pair of codes and sex. Comparing that map with the expected one checks both directions at once: each expected cell is there, and no other cell is filled.

I build the helper on celda instead of a single SELECT * read. A whole-row read would depend on the order of the table's columns or on how their names are matched, whereas celda already names col and sexo explicitly and already fails when a row is missing. The price is 306 small queries per call on a table of six rows, which is acceptable in a test. Taking the bounds from hojas::kFilas and hojas::kCeldas keeps the helper in step with the grid type that hojas::escribir receives.

One detail of the helper matters: when a cell counts as occupied. Testing only the codes would miss a write that blanks colN but forgets sexoN. So a cell is kept when either text is non-empty, and a leftover "Macho" with no code beside it shows up as an unexpected entry.

For the placement test, the expected map has four entries: (1, 50) with "A B" and "Macho", (2, 7) with "H1 L1 L2" and "Hembra", (3, 0) with "M2 M1" and "Indefinido", and (6, 49) with "V" and "Hembra". Suppose FUERA were staged at (6, 1). The present assertions around (1, 1) would all hold, because none of them reads (6, 1). With the map, ocupadas returns a fifth entry and the comparison fails. The individual checks stay, since they give a more direct message for a named cage.

In the printing test I add one animal, N1, to Norte at row 1, column 2, which lies inside that battery's 2 by 3 size. After the four sheets, the staged grid must hold exactly T1, H30, H10, H11 and H47 in their places. If N1 were staged along with them, the present col47 check would still read "H47" and pass, while the map would contain an extra entry at (1, 2). That finally gives the comment about Sur and Norte an assertion that can fail.

The full battery deserves a case of its own, because every column is a separately named pair in the table and a slip in one of them affects just that column. I fill a battery LLENA with one animal in each of the 306 places, with codes built from the position, so row 4 and column 31 give F4C31. The sex alternates with the parity of row plus column, so F4C31 is "Hembra" and F4C32 is "Macho". Any two neighbours therefore differ in sex as well as in code, and a sexo column shifted by one place cannot pass by coincidence.

In that case I compare cell by cell instead of through the map. All the places are expected to be filled, so reading each one is already complete, and a failure then names the row and column instead of printing two long maps. The 306 inserts go inside a Transaccion on Modulo::Bd(), confirmed before the grid is read, so that each of them does not have to commit on its own. Transaccion comes from data/Conexion.h, which the tests already need for Conexion and Consulta.

The same case then writes an empty battery over the full one and expects ocupadas to return an empty map. This is the strongest form of the overwrite check, because every code and every sex has something in it that must be cleared. The contract of hojas::escribir is that it overwrites the six rows in place, so the expectation follows from what it already promises.

Two things I leave alone. I do not add an animal beyond column 50, because how hojas::grillaDe treats such a column still has to be checked before a test fixes it. I also do not call ocupadas where a grid row has been deleted, since celda expects every row to exist and would fail for that reason alone. Beyond the cases themselves, the file needs only the map header and an opening comment that mentions the new way of reading the grid.

@@ -3,9 +3,9 @@
  * print buttons show them. The reports database holds a ParamBateria table, with one row per value
  * of Fila and columns colN and sexoN for each cage column, and a ParamDato table that names the
  * battery. Each test seeds animals, builds the grid with hojas::grillaDe, writes it with
- * hojas::escribir, and reads cells back through celda. The printing tests script the report dialog
- * to capture the report key, the shown text, a saved PDF, and which main store is open while the
- * dialog is up.
+ * hojas::escribir, and reads cells back through celda, or all the occupied ones at once through
+ * ocupadas. The printing tests script the report dialog to capture the report key, the shown text,
+ * a saved PDF, and which main store is open while the dialog is up.
  */
 #include "AppTemporal.h"
 #include "Granja.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 using granja::Animal;
 
@@ -49,6 +50,22 @@
         // that return void.
         EXPECT_TRUE(c.siguiente());
         return {c.texto(0), c.texto(1)};
+    }
+
+    // Cells of the staged grid, codes and sex, by their row and column.
+    using Celdas = std::map<std::pair<int, int>, std::pair<QString, QString>>;
+
+    // Every cell of the staged grid that holds something, so that a test can also say that nothing
+    // stands anywhere else. A sex left behind without any code counts as something.
+    Celdas ocupadas() {
+        Celdas r;
+        for (int fila = 1; fila <= hojas::kFilas; ++fila) {
+            for (int columna = 0; columna < hojas::kCeldas; ++columna) {
+                const auto c = celda(fila, columna);
+                if (!c.first.isEmpty() || !c.second.isEmpty()) r[{fila, columna}] = c;
+            }
+        }
+        return r;
     }
 };
 
@@ -75,6 +92,11 @@
     EXPECT_EQ(celda(1, 50), (std::pair<QString, QString>{"A B", "Macho"}));
     EXPECT_EQ(celda(6, 49), (std::pair<QString, QString>{"V", "Hembra"}));  // whatever its state
     EXPECT_EQ(celda(1, 1), (std::pair<QString, QString>{"", ""}));
+    // Nothing stands in any other cell: FUERA, in row 7, and OTRA, in B2, are nowhere in the grid.
+    EXPECT_EQ(ocupadas(), (Celdas{{{1, 50}, {"A B", "Macho"}},
+                                  {{2, 7}, {"H1 L1 L2", "Hembra"}},
+                                  {{3, 0}, {"M2 M1", "Indefinido"}},
+                                  {{6, 49}, {"V", "Hembra"}}}));
     EXPECT_EQ(rep->valor(QStringLiteral("SELECT dato FROM ParamDato")).toString(), QStringLiteral("B1"));
     // The grid always has six rows, whatever the battery holds.
     EXPECT_EQ(rep->valor(QStringLiteral("SELECT count(*) FROM ParamBateria")).toInt(), 6);
@@ -93,6 +115,32 @@
     // The rows keep their positions: after two writes, rowid 4 still holds row 4.
     EXPECT_EQ(rep->valor(QStringLiteral("SELECT Fila FROM ParamBateria WHERE rowid = 4")).toString(),
               QStringLiteral("4"));
+}
+
+// One animal in each of the grid's places. The codes name the place and the sexes alternate along
+// rows and columns, so a code or a sex that slips into a neighbouring cell is noticed.
+TEST_F(Hojas, UnaBateriaLlenaOcupaCadaCeldaYUnaVaciaLasBorraTodas) {
+    Celdas esperadas;
+    {
+        // One transaction for all the animals, so that each insert does not commit on its own.
+        Transaccion t(Modulo::Bd());
+        for (int fila = 1; fila <= hojas::kFilas; ++fila) {
+            for (int columna = 0; columna < hojas::kCeldas; ++columna) {
+                const QString codigo = QStringLiteral("F%1C%2").arg(fila).arg(columna);
+                const QString sexo = (fila + columna) % 2 == 0 ? QStringLiteral("Macho") : QStringLiteral("Hembra");
+                granja::animal({.codigo = codigo, .sexo = sexo, .bateria = "LLENA", .fila = fila, .columna = columna});
+                esperadas[{fila, columna}] = {codigo, sexo};
+            }
+        }
+        t.confirmar();
+    }
+    ASSERT_TRUE(hojas::escribir(*rep, QStringLiteral("LLENA"), hojas::grillaDe(QStringLiteral("LLENA"))));
+    // Compared cell by cell, so that a failure names its place.
+    for (const auto& [lugar, contenido] : esperadas)
+        EXPECT_EQ(celda(lugar.first, lugar.second), contenido) << "fila " << lugar.first << ", columna " << lugar.second;
+
+    ASSERT_TRUE(hojas::escribir(*rep, QStringLiteral("VACIA"), hojas::grillaDe(QStringLiteral("VACIA"))));
+    EXPECT_EQ(ocupadas(), Celdas{});
 }
 
 // With row 6 gone, the write is refused and ParamDato is never set to the battery's name.
@@ -149,6 +197,8 @@
 TEST_F(Hojas, CadaHojaMuestraSusColumnasBajoElNombreDeLaBateria) {
     granja::bateria(QStringLiteral("Sur"), 2, 50);
     granja::bateria(QStringLiteral("Norte"), 2, 3);
+    // Norte is drawn but never printed, so N1 must not reach the staged grid.
+    granja::animal({.codigo = "N1", .bateria = "Norte", .fila = 1, .columna = 2});
     granja::animal({.codigo = "T1", .sexo = "Macho", .bateria = "Sur", .fila = 1, .columna = 0});
     granja::animal({.codigo = "H10", .bateria = "Sur", .fila = 2, .columna = 10});
     granja::animal({.codigo = "H11", .bateria = "Sur", .fila = 2, .columna = 11});
@@ -199,6 +249,12 @@
     // drawn.
     EXPECT_EQ(rep->valor(QStringLiteral("SELECT col47 FROM ParamBateria WHERE Fila = '2'")).toString(),
               QStringLiteral("H47"));
+    // It holds all of Sur's animals and nothing else.
+    EXPECT_EQ(ocupadas(), (Celdas{{{1, 0}, {"T1", "Macho"}},
+                                  {{1, 30}, {"H30", "Hembra"}},
+                                  {{2, 10}, {"H10", "Hembra"}},
+                                  {{2, 11}, {"H11", "Hembra"}},
+                                  {{2, 47}, {"H47", "Hembra"}}}));
 }
 
 TEST_F(Hojas, SinLasFilasDeLaGrillaNoSeMuestraNadaYSeAvisa) {
